Application ids with non-ASCII characters come out of systemd unit names garbled, because escaped UTF-8 bytes are misread, so such processes miss their desktop entry. These ids should decode correctly. An id that is not valid UTF-8 should be passed over like an empty one.

systemd escapes a unit name byte by byte, so one non-ASCII character becomes several `\x..` sequences. `unescapeUnitName()` works on a `QString` instead and appends `QChar(code)` for every sequence, which treats each byte as a whole code point. That is correct for `\x2d`, but wrong for any sequence that is part of a multi-byte UTF-8 character. The result looks like a proper id, and `LinuxProcessSource` passes it to `byId()`, which then probably finds no entry because the entry's file has a different name.

The escaped id `caf\xc3\xa9` shows the problem. Today the two sequences become U+00C3 and U+00E9's second byte read as U+00A9, so the function returns "cafÃ©". If the bytes 0xC3 and 0xA9 are collected first and decoded together, the result is "café". An ASCII example such as `a\x2db` gives "a-b" both ways. The conversion to UTF-16 therefore has to happen after the unescaping, not before it at the call site. Joining neighbouring sequences inside the `QString` loop would be an alternative, but it would amount to a second UTF-8 decoder next to `QString::fromUtf8()`.

Decoding at the end also brings out a failure that is hidden today. The id `caf\xe9` currently gives "café" by reading the byte as Latin-1, although a lone 0xE9 is not valid UTF-8. `fromUtf8()` puts U+FFFD in its place, so I treat that character as the sign of a failed decode and return `std::nullopt`. The caller then goes on with the next unit outwards, as it already does for an empty id, instead of returning a damaged name. An id that really contains U+FFFD is rejected too, which I accept because such a name is hardly plausible.

Sequences that are cut off, have bad hex digits or stand for a zero byte are still copied as they are. A test should pin down the two-byte example, a plain `\x2d` id, and an inner unit with invalid bytes inside a valid outer app unit, where the outer id is expected. With no outer app unit, and no other line that names one, the expected result is no id.

@@ -41,27 +41,32 @@
     return timer.elapsed();
 }
 
-// Undoes systemd's "\x2d" escaping of a unit-name character.
-QString unescapeUnitName(const QString& text)
-{
-    QString out;
+// Undoes systemd's "\x2d" escaping in a unit name. Each sequence stands for one byte, not one
+// character, so the result is decoded as UTF-8 only at the end; nothing if it is not valid UTF-8.
+std::optional<QString> unescapeUnitName(const QByteArray& text)
+{
+    QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // i + 3 is the index of the second hex digit, so a sequence cut off at the end of the text
         // is copied as it stands. For "a\x2db" the digits "2d" give 0x2d, a dash, and the result
         // is "a-b".
-        if (text.at(i) == QLatin1Char('\\') && i + 3 < text.size() && text.at(i + 1) == QLatin1Char('x')) {
+        if (text.at(i) == '\\' && i + 3 < text.size() && text.at(i + 1) == 'x') {
             bool ok = false;
             const uint code = text.mid(i + 2, 2).toUInt(&ok, 16);
             if (ok && code > 0) {
-                out.append(QChar(code));
+                out.append(char(code));
                 i += 3;
                 continue;
             }
         }
         out.append(text.at(i));
     }
-    return out;
+    // fromUtf8() puts U+FFFD in place of bytes it cannot decode.
+    const QString decoded = QString::fromUtf8(out);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -162,8 +167,10 @@
                 // dashes inside the id are escaped, so a remaining dash ends the launcher's name
                 const size_t dash = unit.find('-');
                 const std::string_view id = dash != std::string_view::npos ? unit.substr(dash + 1) : unit;
-                if (!id.empty())
-                    return unescapeUnitName(QString::fromUtf8(id.data(), qsizetype(id.size())));
+                // an id that cannot be decoded is passed over like an empty one
+                const std::optional<QString> name = unescapeUnitName(QByteArray(id.data(), qsizetype(id.size())));
+                if (name && !name->isEmpty())
+                    return name;
             }
             if (unitEnd == std::string_view::npos)
                 break;
